Several of the task tests keep what a task procedure must remember in function-local statics and file-level globals. The test for a task created during a walk therefore passes only once per process: repeated in the same process, its creating procedure no longer creates anything. Some tests also write through the new task's data pointer before knowing that the task was made. What these procedures remember should live and die with the task it belongs to, and a refused creation should show up as a failed check. Please also cover two creating tasks in one walk. Existing expectations must stay.

The task system already gives each task a block of data and hands that block to the task's procedure. Several procedures in these tests ignore the block and keep their memory elsewhere. CreateBehindSelf has a function-local `static bool once`, ReleaseThatCreates reads the global `g_released_self`, the replacement procedure in MessagesAndChangeNext counts in a `static int calls`, and the waiting procedure takes its length from `g_wait_frames_arg`. All of these belong to the process, although each describes one task.

The flag in CreateBehindSelf does actual harm. On the first run in a process `once` is false, so the walk logs "creator" and then "new", which is what TaskCreatedDuringProcedureRunsInSamePass expects. If the test runs again in the same process, as `--gtest_repeat=2` makes it do, `once` is still true and nothing is created. The log is then just "creator", and the same expectation fails with nothing wrong in the engine.

The same flag limits what a single test can ask. With two creating tasks in one walk, the first would set `once` and the second would find it set, so the log would read "creator", "new", "creator". The second task would look as if its create had been lost, when its procedure never tried.

The other three are not broken in the same way. `calls` is reset to 0 right after its declaration, which is needed only because a static keeps its value between runs. `g_wait_frames_arg` is assigned before the walks that read it, and `g_released_self` is assigned before x is freed. They work, but the reader has to check the order of assignments, and none of them shows which task the value belongs to.

There is a second awkwardness in how tasks are made. Three places declare `void* data;` without a value, pass its address to KivTaskCreate and then write a name through a cast. In CreateBehindSelf the write comes before `EXPECT_NE(t, nullptr)`, so if the create were refused, the test would probably write through an indeterminate pointer before the check could report it. The creation of x in ReleaseProcedureMayCreateATask is not checked at all.

I want one way to make a task with typed data. CreateWith takes the procedures, an initial value of some type T and the name, and returns the task together with a `T*`. It writes the initial value only when KivTaskCreate returns a task, and returns two null pointers otherwise. Make already writes the name only after a successful create, so it becomes a single call to CreateWith with Label doing the copy of at most 7 characters. Its `proc` parameter can go, because CreateBehindSelf no longer uses Make.

I considered keeping the statics and resetting them at the start of each test, as `calls` does. That would cure the repeated run, but two creating tasks would still share one flag. Moving the flag into the fixture has the same limit, and a plain function pointer such as KivTaskProc cannot capture the fixture, so a global would have to point at it. The data block is the place the task system offers for this, and it is separate for each task.

CreateWith returns the data pointer as well as the task because two tests need it after creation. The release test must store the task's own address, which is unknown until the create returns, and the message test reads its counter after the walk. A structured binding such as `auto [x, own]` makes both available without an out parameter.

Two of the new records, Departing and Replaced, start with a Named label. Both tasks still begin with LogProc as their procedure, and LogProc reads its data as a Named. With the label first, an unexpected call of LogProc logs "x" or "t" as it would today. Without the label, such a call would read a pointer or a counter as characters and hide the fault.

In the release procedure I read `self` before creating the heir. The check is that the new task is never the slot being released, so the comparison should use a value taken before that create has any chance to disturb x. The cursor is still pointed at x's slot first, so the test keeps its pressure on a careless reuse.

The message test now relies on KivTaskChangeNextImm passing the current task's data to the replacement procedure. The KivTaskProc signature takes exactly that pointer, so I regard this as part of the contract, but the implementation is worth checking. The numbers stay as they are: the immediate call raises `calls` from 0 to 1 and returns 101, and the walk raises it to 2.

For the wait test, Waiter holds `frames` and `runs`. With a `c.frames` of 3, today's lambda finds its counter at 0 on the first run and calls KivWait with 3 read from the global. WaitOnFirstRun finds `runs` at 0 and calls KivWait with 3 read from its own data. On later runs neither calls KivWait again, so the number of passes for which "b" is held should not change.

There is one subtlety here. Today's wait lambda depends on the data arriving zeroed, because nothing sets its counter, while Waiter gets an explicit 0. I do not want that property to go untested, so WaitTimeEndsAfterItsDuration keeps its uninitialised counter, and a comment says that this is deliberate. A tidy-up that set the counter there would quietly remove a useful check.

The new test should pin down that the memory is separate for each task. Two creators stand one behind the other, and the walk must log "creator", "new", "creator", "new", since each new task goes directly behind the one that makes it. A second walk must give the same log, because both flags are then set and both new tasks are still linked. A live count of 4 after each walk confirms that nothing further is created. With the shared flag, the first walk would already fail.

@@ -12,11 +12,36 @@
 // the name, so the tests read the order in which the task system called them.
 std::vector<std::string> g_log;
 
-// Task data of the logging tasks; Make copies at most 7 characters of the name, leaving room for
+// Task data of the logging tasks; Label copies at most 7 characters of the name, leaving room for
 // the terminator.
 struct Named {
   char name[8];
 };
+
+Named Label(const char* name) {
+  Named n{};
+  std::snprintf(n.name, sizeof(n.name), "%s", name);
+  return n;
+}
+
+// A task and its data, typed; both are null when the create was refused.
+template <typename T>
+struct Created {
+  KivTask* task = nullptr;
+  T* data = nullptr;
+};
+
+// Creates a task whose data starts as a copy of initial, a plain record. What a procedure has to
+// remember between runs belongs in that data, so it goes when the task goes.
+template <typename T>
+Created<T> CreateWith(KivTaskProc proc, KivTaskReleaseProc release, const T& initial,
+                      const char* name, int mode = KIV_TASK_BEHIND, KivTask* where = nullptr) {
+  void* data = nullptr;
+  KivTask* t = KivTaskCreate(proc, release, sizeof(T), &data, mode, where, name);
+  if (!t) return {};
+  *static_cast<T*>(data) = initial;
+  return {t, static_cast<T*>(data)};
+}
 
 int LogProc(void* data) {
   g_log.push_back(static_cast<Named*>(data)->name);
@@ -38,14 +63,8 @@
     EXPECT_EQ(state.liveAllocations.load(), 0) << "every task's data was freed";
     g_kiv = nullptr;
   }
-  // The name is written only when creation succeeds, so a refused create leaves nothing to fill
-  // in.
-  KivTask* Make(const char* name, int mode = KIV_TASK_BEHIND, KivTask* where = nullptr,
-                KivTaskProc proc = LogProc) {
-    void* data = nullptr;
-    KivTask* t = KivTaskCreate(proc, LogRelease, sizeof(Named), &data, mode, where, name);
-    if (t) std::snprintf(static_cast<Named*>(data)->name, 8, "%s", name);
-    return t;
+  KivTask* Make(const char* name, int mode = KIV_TASK_BEHIND, KivTask* where = nullptr) {
+    return CreateWith(LogProc, LogRelease, Label(name), name, mode, where).task;
   }
   void Walk() { KivTaskWalkRoot(); }
   KivSystemState state;
@@ -68,25 +87,39 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a2", "a1", "b"}));
 }
 
-// The static flag makes only the first run create a task; with no position given it goes behind
-// the running task, so the same walk reaches it.
-int CreateBehindSelf(void*) {
+// Data of a creating task: the flag makes only its own first run create a task.
+struct Creator {
+  bool created;
+};
+
+// With no position given the new task goes behind the running task, so the same walk reaches it.
+int CreateBehindSelf(void* data) {
+  auto* self = static_cast<Creator*>(data);
   g_log.push_back("creator");
-  static bool once = false;
-  if (!once) {
-    once = true;
-    void* data;
-    KivTask* t = KivTaskCreate(LogProc, nullptr, sizeof(Named), &data, KIV_TASK_BEHIND, nullptr, "new");
-    std::snprintf(static_cast<Named*>(data)->name, 8, "new");
-    EXPECT_NE(t, nullptr);
+  if (!self->created) {
+    self->created = true;
+    EXPECT_NE(CreateWith(LogProc, nullptr, Label("new"), "new").task, nullptr);
   }
   return 1;
 }
 
 TEST_F(TaskTest, TaskCreatedDuringProcedureRunsInSamePass) {
-  Make("c", KIV_TASK_BEHIND, nullptr, CreateBehindSelf);
+  CreateWith(CreateBehindSelf, nullptr, Creator{false}, "c");
   Walk();
   EXPECT_EQ(g_log, (std::vector<std::string>{"creator", "new"}));
+}
+
+// Each creator makes one task directly behind itself in the first walk and none in the second.
+TEST_F(TaskTest, EachCreatingTaskCreatesItsOwnOnce) {
+  KivTask* c1 = CreateWith(CreateBehindSelf, nullptr, Creator{false}, "c1").task;
+  ASSERT_NE(c1, nullptr);
+  CreateWith(CreateBehindSelf, nullptr, Creator{false}, "c2", KIV_TASK_BEHIND, c1);
+  for (int pass = 0; pass < 2; ++pass) {
+    g_log.clear();
+    Walk();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"creator", "new", "creator", "new"})) << pass;
+    EXPECT_EQ(state.tasks.live, 4) << pass;
+  }
 }
 
 // The blocking task holds later siblings and their children from running, yet a freed task behind
@@ -110,23 +143,28 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"first", "~block", "late1", "later"}));
 }
 
-KivTask* g_released_self = nullptr;
-void ReleaseThatCreates(void*) {
-  void* data;
-  KivTask* t = KivTaskCreate(LogProc, LogRelease, sizeof(Named), &data, KIV_TASK_BEHIND, nullptr, "heir");
-  ASSERT_NE(t, nullptr);
-  EXPECT_NE(t, g_released_self) << "never the slot being released";
-  std::snprintf(static_cast<Named*>(data)->name, 8, "heir");
+// Data of a task whose release creates another: the label first, where LogProc reads it, then the
+// task itself.
+struct Departing {
+  Named label;
+  KivTask* self;
+};
+
+void ReleaseThatCreates(void* data) {
+  KivTask* self = static_cast<Departing*>(data)->self;
+  KivTask* heir = CreateWith(LogProc, LogRelease, Label("heir"), "heir").task;
+  ASSERT_NE(heir, nullptr);
+  EXPECT_NE(heir, self) << "never the slot being released";
 }
 
 TEST_F(TaskTest, ReleaseProcedureMayCreateATask) {
-  void* data;
   // The release procedure of x creates heir while x's slot is being given back.
-  g_released_self = KivTaskCreate(LogProc, ReleaseThatCreates, sizeof(Named), &data, KIV_TASK_BEHIND, nullptr, "x");
-  std::snprintf(static_cast<Named*>(data)->name, 8, "x");
+  auto [x, own] = CreateWith(LogProc, ReleaseThatCreates, Departing{Label("x"), nullptr}, "x");
+  ASSERT_NE(x, nullptr);
+  own->self = x;
   // Make the cursor point at the releasing slot so a careless release would reuse it.
-  state.tasks.cursor = static_cast<int>(g_released_self - state.tasks.slots);
-  KivTaskFree(g_released_self);
+  state.tasks.cursor = static_cast<int>(x - state.tasks.slots);
+  KivTaskFree(x);
   Walk();
   EXPECT_EQ(g_log, (std::vector<std::string>{"heir"}));
   g_log.clear();
@@ -173,24 +211,40 @@
   EXPECT_NE(KivTaskCreate(LogProc, nullptr, 8, nullptr, KIV_TASK_BEHIND, nullptr, "n"), nullptr);
 }
 
+// Data of a task whose procedure is replaced: the label first, where LogProc reads it, then the
+// calls of the replacement.
+struct Replaced {
+  Named label;
+  int calls;
+};
+
 TEST_F(TaskTest, MessagesAndChangeNext) {
-  KivTask* t = Make("t");
+  auto [t, own] = CreateWith(LogProc, LogRelease, Replaced{Label("t"), 0}, "t");
+  ASSERT_NE(t, nullptr);
   KivTaskSetMessage(t, 42);
   EXPECT_EQ(KivTaskGetMessage(t), 42);
   EXPECT_EQ(KivTaskGetMessage(t), 0) << "reading clears it";
-  static int calls = 0;
-  calls = 0;
   state.tasks.current = t;
   // The replacement procedure runs at once and returns 101; it also stays installed, so the walk
   // calls it a second time.
-  EXPECT_EQ(KivTaskChangeNextImm([](void*) { return ++calls + 100; }), 101);
+  EXPECT_EQ(KivTaskChangeNextImm([](void* d) { return ++static_cast<Replaced*>(d)->calls + 100; }),
+            101);
   state.tasks.current = state.tasks.root;
   Walk();
-  EXPECT_EQ(calls, 2);
-}
-
-// The task procedure is a captureless lambda, so the wait length reaches it through this global.
-int g_wait_frames_arg = 1;
+  EXPECT_EQ(own->calls, 2);
+}
+
+// Data of a waiting task: the length of its wait and the runs it has had.
+struct Waiter {
+  int frames;
+  int runs;
+};
+
+int WaitOnFirstRun(void* data) {
+  auto* self = static_cast<Waiter*>(data);
+  if (self->runs++ == 0) KivWait(self->frames);
+  return 1;
+}
 
 // Frames in which the task behind a KivWait(n) is held, for several n.
 TEST_F(TaskTest, WaitHoldsTheTasksBehindIt) {
@@ -202,15 +256,10 @@
     KivTaskUninit();
     ASSERT_EQ(KivTaskInit(), 1);
     g_log.clear();
-    void* data;
     // The waiting task creates the wait behind itself; "b" stands behind it.
-    KivTask* w = KivTaskCreate([](void* d) {
-      int* n = static_cast<int*>(d);
-      if ((*n)++ == 0) KivWait(g_wait_frames_arg);
-      return 1;
-    }, nullptr, sizeof(int), &data, KIV_TASK_BEHIND, nullptr, "w");
+    KivTask* w = CreateWith(WaitOnFirstRun, nullptr, Waiter{c.frames, 0}, "w").task;
+    ASSERT_NE(w, nullptr);
     Make("b", KIV_TASK_BEHIND, w);
-    g_wait_frames_arg = c.frames;
     int held = 0;
     // Stops at the first walk in which b logs; eight passes bound a wait that never ends.
     for (int pass = 0; pass < 8; ++pass) {
@@ -223,6 +272,7 @@
 }
 
 TEST_F(TaskTest, WaitTimeEndsAfterItsDuration) {
+  // Nothing is written to w's data on purpose: its count relies on task data starting zeroed.
   KivTask* w = KivTaskCreate([](void* d) {
     int* n = static_cast<int*>(d);
     if ((*n)++ == 0) KivWaitTime(50);
